A named constant gets its operator from the letters of its name, so "min" or "limit" inside an unrelated word misleads it. MAX_ADMIN_USERS = 5 and RATE_LIMIT_PER_MINUTE = 60 are reported with ">=", although both are upper bounds. ADMIN_FEE = 25 gets ">=" and DELIMITER_COUNT = 3 gets "<=", although neither name states a bound.

The operator should follow the words of the name, with a "min" after "per" read as minutes. Run-together names such as MINAGE or ORDERLIMIT should keep their operator; "min" or "limit" buried inside one undivided word should give "=". Concept keys must not change.

The operator of a named constant comes only from its name, because the line itself holds nothing but an assignment. constantFacts lower-cases the name and searches it for substrings. If "min" is found anywhere the operator is ">=", otherwise "max" or "limit" gives "<=", and anything else gives "=". The number and the name are captured correctly, so the fault lies entirely in that last step.

The substring "min" is a poor signal, because it occurs in admin, minute, termination and nominal, and those are ordinary parts of constant names. Since it is tested first, it also overrides a genuine "max" or "limit" in the same name. The result is then the reverse of what the constant says, which is worse than a missing operator.

MAX_ADMIN_USERS = 5 shows this. The lower-cased name is "max_admin_users", the search for "min" succeeds inside "admin", and the fact becomes MAX_ADMIN_USERS >= 5. The "max" at the front is never considered. RATE_LIMIT_PER_MINUTE = 60 fails in the same way through "minute", and so does adminLimit through "admin".

A milder form of the problem affects names that state no bound at all. ADMIN_FEE = 25 is a plain value and should read "=", yet it gets ">=". The search for "limit" has the same weakness: "delimiter" contains those letters, so DELIMITER_COUNT = 3 gets "<=".

Swapping the order, so that "max" and "limit" are tested before "min", is the smallest possible change, but I reject it. It repairs MAX_ADMIN_USERS and leaves ADMIN_FEE wrong. It also breaks a name such as minLimit, where "min" is the word that decides and "limit" is only the noun. The order is right once the test looks at words instead of letters.

The splitting I need already exists inside conceptKey. It breaks a name at every character that is not a letter or digit, at a capital after a lower-case letter, and at the last capital of a run when a lower-case letter follows. I do not want a second splitter that could drift away from this one, so I move the loop into wordsOf, and both conceptKey and the operator logic use it.

The present finishWord cannot be shared as it stands, because it does two jobs. It lower-cases a finished word, and it also expands abbreviations and drops stop words. "max", "min" and "limit" are among those stop words, so the words that decide the operator would be gone before I could look at them. I therefore let wordsOf return the plain lower-cased words, and reduce the rest to keyWord, which returns the word as a key holds it, or an empty string for a stop word.

Concept keys have to come out exactly as before, since link.cc and the analyze command both build them through conceptKey and names are matched by them. The split conditions and the ICU lower-casing are the same, abbreviations are still expanded before the stop-word check, and an empty result from keyWord adds neither text nor a hyphen. MAX_ORDER_AMT still becomes max, order and amt, then "order-amount".

Exact word equality would be too strict for the operator. MINAGE, MAXSIZE and ORDERLIMIT have no boundary to split at, and they get the right operator today. So I accept "min" or "limit" at either end of a word, which also covers "minimum" and "limits". For "max" I keep the search anywhere in a word, because hardly any ordinary name contains those letters by accident, and its errors come from "min" being tested first.

Accepting the ends of a word brings back a few false matches: "admin" ends with "min", and "minute" and "minor" begin with it. A short list, kOtherWords, excludes such words by whole-word comparison. It also holds "limited" and "limiter", which describe something other than a bound. A list is not elegant, but these words cannot be told apart from MINAGE by their shape, and keyWord already works from a fixed word list in the same style.

One more case needs the neighbouring word. In RATE_LIMIT_PER_MIN = 100 the last word is exactly "min", but after "per" it is a unit of time. boundOperator skips a word that directly follows "per", so "limit" decides and the operator is "<=". Without "per" there is no such hint, so a name like TIMEOUT_MIN keeps ">=". I accept that, because the name really is ambiguous.

With the new logic, MAX_ADMIN_USERS gives the words max, admin and users. "max" marks an upper bound, "admin" is excluded by the list, and the result is "<=" with 5. ADMIN_FEE gives admin and fee, neither of which names a bound, so it reads "=" with 25. DELIMITER_COUNT also reads "=", because "limit" is in the middle of "delimiter" and at neither end.

That rule has a cost. A constant written as one undivided word with "min" or "limit" in the middle, such as ORDERLIMITDAYS, changes from a bound to "=". I find that acceptable, since the same shape covers termination and delimiter, and "=" claims less than a guessed direction. When a name has both a lower and an upper word, the lower one still wins, so minLimit keeps ">=".

A test should pin the operator for MAX_ADMIN_USERS, RATE_LIMIT_PER_MINUTE, RATE_LIMIT_PER_MIN and adminLimit as "<=", and for ADMIN_FEE and DELIMITER_COUNT as "=". It should also hold MINAGE and minLimit at ">=" and ORDERLIMIT at "<=", so that the run-together names and the precedence stay covered. The existing conceptKey cases guard the shared splitter; one name with an acronym, such as HTTPServer, is worth having among them if it is not there already.

@@ -5,7 +5,8 @@
  * yields a number decimalLiteral accepts; a line with none gives an empty Facts. Every expression
  * is compiled once, at first use, with its number groups replaced by kNumberToken so that a number
  * is captured whole. conceptKey and hasBusinessWord turn captured names into comparable keys and
- * flag names that hold business words.
+ * flag names that hold business words. wordsOf splits a name into its words, both for conceptKey
+ * and for the operator that a named constant's name gives.
  */
 #include "analyze/facts.h"
 
@@ -95,7 +96,8 @@
   };
   // Three alternatives: an upper-case name holding a listed word (groups 1 and 2), a #define of
   // any name (3 and 4), and a declaration whose name starts with Max or Min or ends with Limit or
-  // Threshold (5 and 6).
+  // Threshold (5 and 6). A listed word counts anywhere in an upper-case name, so ADMIN_ID matches
+  // through MIN; which operator the name gives is judged by its words (boundOperator).
   std::unique_ptr<RE2> NamedConstant = compileFact(
       R"re(\b([A-Z0-9_]*(?:MAX|MIN|LIMIT|THRESHOLD|RATE|FEE|DISCOUNT|AGE|DAYS|AMOUNT|QUANTITY|QTY)[A-Z0-9_]*)\s*(?::\s*[\w<>.]+\s*)?=\s*(-?\d+(?:\.\d+)?)|#define\s+(\w+)\s+(-?\d+(?:\.\d+)?)|\b(?:const|constexpr|static|final|let|val|readonly)\s+(?:[\w<>?:]+\s+)*(k?(?:Max|Min|max|min)[A-Z]\w*|\w+(?:Limit|Threshold))\s*(?::\s*[\w<>.?]+\s*)?=\s*(-?\d+(?:\.\d+)?))re");
   // Operators are listed longest first, so "<=" and "===" are not taken as "<" and "==".
@@ -125,6 +127,73 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Uses ICU classification, so letters and digits of any script count as word characters.
+bool isLetterOrDigit(char32_t cp) { return u_isalpha(static_cast<UChar32>(cp)) || u_isdigit(static_cast<UChar32>(cp)); }
+bool isUpper(char32_t cp) { return u_charType(static_cast<UChar32>(cp)) == U_UPPERCASE_LETTER; }
+bool isLower(char32_t cp) { return u_charType(static_cast<UChar32>(cp)) == U_LOWERCASE_LETTER; }
+
+// The words of an identifier in order, lower-cased and otherwise as written.
+std::vector<std::string> wordsOf(std::string_view name) {
+  const std::u32string cps = utf8::codePoints(name);
+  std::vector<std::string> words;
+  std::string word;
+  auto finish = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (size_t i = 0; i < cps.size(); ++i) {
+    char32_t cp = cps[i];
+    if (!isLetterOrDigit(cp)) {
+      finish();
+      continue;
+    }
+    // A new word starts at a capital after a lower-case letter ("orderTotal" gives order and
+    // total), or at the last capital of a run when a lower-case letter follows ("HTTPServer" gives
+    // http and server). A digit causes no split, so "item2Count" stays item2count.
+    if (i > 0 && isUpper(cp)) {
+      char32_t before = cps[i - 1];
+      bool nextLower = i + 1 < cps.size() && isLower(cps[i + 1]);
+      if (isLower(before) || (isUpper(before) && nextLower)) finish();
+    }
+    // Lower-cases code point by code point with ICU's simple case mapping.
+    utf8::append(word, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+  }
+  finish();
+  return words;
+}
+
+// Whether a lower-case word names the bound ("min" or "limit"): it begins or ends with it, so that
+// names written without a boundary count too ("minage", "orderlimit", "minimum").
+bool namesBound(std::string_view word, std::string_view bound) {
+  // Words that begin or end with a bound's letters but mean something else.
+  static constexpr std::string_view kOtherWords[] = {
+      "minute", "minutes", "mins",  "minor",    "minors",     "minus",   "mini",    "mint",   "mined",
+      "miner",  "miners",  "mining", "mineral", "minerals",   "ministry", "admin",  "sysadmin", "superadmin",
+      "vitamin", "limited", "limiter"};
+  for (std::string_view other : kOtherWords) {
+    if (word == other) return false;
+  }
+  return word.substr(0, bound.size()) == bound || endsWith(word, bound);
+}
+
+// The operator that a constant's name gives. A word for a lower bound gives ">=" and goes first, so
+// minLimit is a lower bound; then "max" or "limit" gives "<="; otherwise "=". MAX_ADMIN_USERS gives
+// "<=", and ADMIN_FEE gives "=".
+std::string_view boundOperator(std::string_view name) {
+  const std::vector<std::string> words = wordsOf(name);
+  bool lower = false;
+  bool upper = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // After "per" stands a unit: the "min" of RATE_LIMIT_PER_MIN is minutes.
+    if (i > 0 && words[i - 1] == "per") continue;
+    if (namesBound(words[i], "min")) lower = true;
+    // "max" hardly occurs by chance inside another word, so it counts anywhere.
+    if (words[i].find("max") != std::string::npos || namesBound(words[i], "limit")) upper = true;
+  }
+  if (lower) return ">=";
+  return upper ? "<=" : "=";
 }
 
 // The number a captured token writes in the language, or none (decimalLiteral).
@@ -237,17 +306,9 @@
     out.Value = *numberOf(g[k + 1], language);
     break;
   }
-  // The operator comes from the name. "min" anywhere gives ">=" and is checked first; then "max"
-  // or "limit" gives "<="; otherwise "=". MAX_ORDER_AMOUNT = 5000 gives "<=", and DISCOUNT_RATE =
-  // 0.15 gives "=".
-  std::string name = asciiLower(out.Name);
-  if (name.find("min") != std::string::npos) {
-    out.Op = ">=";
-  } else if (name.find("max") != std::string::npos || name.find("limit") != std::string::npos) {
-    out.Op = "<=";
-  } else {
-    out.Op = "=";
-  }
+  // The operator comes from the words of the name. MAX_ORDER_AMOUNT = 5000 gives "<=", and
+  // DISCOUNT_RATE = 0.15 gives "=".
+  out.Op = boundOperator(out.Name);
   return true;
 }
 
@@ -263,18 +324,8 @@
   return true;
 }
 
-// Uses ICU classification, so letters and digits of any script count as word characters.
-bool isLetterOrDigit(char32_t cp) { return u_isalpha(static_cast<UChar32>(cp)) || u_isdigit(static_cast<UChar32>(cp)); }
-bool isUpper(char32_t cp) { return u_charType(static_cast<UChar32>(cp)) == U_UPPERCASE_LETTER; }
-bool isLower(char32_t cp) { return u_charType(static_cast<UChar32>(cp)) == U_LOWERCASE_LETTER; }
-
-// A finished word of a key: lower-cased, abbreviations spelt out, stop words dropped.
-void finishWord(std::u32string& word, std::vector<std::string>& words) {
-  if (word.empty()) return;
-  std::string text;
-  // Lower-cases code point by code point with ICU's simple case mapping.
-  for (char32_t cp : word) utf8::append(text, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
-  word.clear();
+// A lower-case word as a key holds it: abbreviations spelt out, and empty for a stop word.
+std::string keyWord(std::string text) {
   // Abbreviations are expanded before the stop-word check.
   if (text == "qty") text = "quantity";
   if (text == "amt") text = "amount";
@@ -284,9 +335,9 @@
                                                     "cap",     "k",     "get",     "is",      "has"};
   // A stop word is dropped entirely, so "maxQty" yields only "quantity".
   for (std::string_view stop : kStopWords) {
-    if (text == stop) return;
-  }
-  words.push_back(std::move(text));
+    if (text == stop) return {};
+  }
+  return text;
 }
 
 }  // namespace
@@ -391,30 +442,13 @@
   // Only the last segment is used, so "config.maxRetries" gives "retries". "MAX_ORDER_AMT" splits
   // at the underscores into max, order and amt; max is dropped and amt expands, giving
   // "order-amount".
-  std::u32string cps = utf8::codePoints(lastSegment(name));
-  std::vector<std::string> words;
-  std::u32string word;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    char32_t cp = cps[i];
-    if (!isLetterOrDigit(cp)) {
-      finishWord(word, words);
-      continue;
-    }
-    // A new word starts at a capital after a lower-case letter ("orderTotal" gives order and
-    // total), or at the last capital of a run when a lower-case letter follows ("HTTPServer" gives
-    // http and server). A digit causes no split, so "item2Count" stays item2count.
-    if (i > 0 && isUpper(cp)) {
-      char32_t before = cps[i - 1];
-      bool nextLower = i + 1 < cps.size() && isLower(cps[i + 1]);
-      if (isLower(before) || (isUpper(before) && nextLower)) finishWord(word, words);
-    }
-    word.push_back(cp);
-  }
-  finishWord(word, words);
   std::string key;
-  for (const std::string& w : words) {
+  for (const std::string& word : wordsOf(lastSegment(name))) {
+    const std::string part = keyWord(word);
+    // A stop word adds nothing, not even a hyphen.
+    if (part.empty()) continue;
     if (!key.empty()) key += '-';
-    key += w;
+    key += part;
   }
   // A name made only of stop words or punctuation gives "".
   return key;
